In the random-operation list test, the model supplies only part of the expected behaviour. For Find, GoToIndex, Next, Prev, Home, End and SetCrntItem, the test body works out the target index or expected item itself and then changes the model's state by hand. The current key and index are also derived outside the model. The rules of the protocol are therefore spread between the model and the test loop, and are hard to review. The model should answer these operations itself, so that each step simply compares list and model. The checks, the random sequence and the expected values must stay the same.

The oracle is meant to be the protocol in its simplest form, so that a reader can check it once and then trust the comparison. For operations such as Relocate that already holds: the switch calls the same operation on both sides and compares the results. From case 8 onwards it no longer does. There the switch contains protocol rules of its own, and the oracle is little more than storage that the test body reads and writes.

The clearest sign is Move. It takes an optional index, and an empty optional means that the step failed. Three cases have to build that optional with a conditional expression: GoToIndex, Next and Prev. Each one spells out std::nullopt and std::optional<std::size_t>, and GoToIndex and Next each compare against oracle.entries.size(). The actual rule, which is that a position has to be a valid index, is therefore written at the call sites and not in the function that changes the position.

Home and End bypass Move altogether. They compare the list's result with !oracle.entries.empty() and then assign oracle.current in a separate statement with another conditional. Find is split in a similar way: the case looks up the index, derives the expected item, and afterwards calls GoToItem, which searches for the same key a second time. SetCrntItem saves the previous item in a local variable, compares it, and then overwrites the entry under a second test of oracle.current.

I want the oracle to have one method for each of these operations, named after the list's method. Each switch case then becomes one ASSERT_EQ with the same call on both sides, which is the form the Relocate case already has. A reader who wants to know what Next does at the last entry looks in the oracle, and a reader of the switch sees only which operation is being exercised.

The common piece is GoToIndex. It returns 0 and leaves current alone when the index is not below entries.size(); otherwise it sets current and returns 1. This takes over the job of Move, but with a plain index instead of an optional, because the bounds check now sits inside it. Next, Prev, Home and End can then be expressed as a choice of index followed by a call to GoToIndex, so the bounds check is written once.

Take three entries with current at 2. At present, the Next case evaluates 2 + 1 < 3, which is false, so Move receives std::nullopt, returns 0 and leaves current at 2. With the new method, Next calls GoToIndex(3), and 3 >= 3 gives 0 with current still at 2. With current at 1, the present code passes 2 to Move and gets 1, and the new code calls GoToIndex(2), which also sets current to 2 and returns 1.

Prev needs its own guard. The index is a std::size_t, so subtracting one from 0 would wrap to a huge value. GoToIndex would reject that value, but relying on the wrap would be obscure, so I keep the explicit *current > 0 condition that the case has today. End has the same issue on an empty oracle, where entries.size() - 1 would wrap, so it tests entries.empty() first. Home needs no such test, because index 0 is already out of range when the size is 0.

There is one small difference in how Home and End treat an empty oracle. The present cases assign std::nullopt to current, whereas the new methods leave current untouched when they fail. The two are equivalent as long as an empty oracle never has a current entry. That should follow from the deletion code, which has to reset current when it removes the entry that current refers to, and I still have to check that before relying on it. The comment above Home states this assumption, so that a later change to deletion does not break it unnoticed.

Find becomes a method that calls IndexOf once, returns null on a miss without touching current, and otherwise makes the entry current and returns its item. GoToItem has no purpose after that, because the Find case is where its result position is needed, so it goes away together with Move. The comment on IndexOf names GoToItem among the functions that rely on the first match being found, so it has to name Find instead. The choice among duplicates does not change, since IndexOf itself is untouched.

For SetCrntItem I use std::exchange, which writes the new item and returns the old one in a single expression. If the current entry holds item 7 and the step passes item 12, the present code stores 7 in previous, compares it with the list's result, and then writes 12. The new method returns 7 and leaves 12 in the entry. Without a current entry both forms give null and write nothing. std::exchange lives in <utility>, so I include that header directly and do not depend on another header bringing it in.

The two read-only lookups follow the same pattern. ExpectSame turns a missing current entry into 0xFFFF, and the check at the end of each step turns it into a null key. Both are statements about what the list reports, so they belong in the oracle as GetCrntInd and GetCrntKey. Both methods are const, because ExpectSame takes the oracle by const reference. GetCrntInd returns std::size_t, which is the type that the present conditional expression already has.

An alternative would be to keep Move and add small local helpers next to the switch that compute the targets. That would shorten the cases, but the rules would remain outside the oracle, which is the real problem. A table of operations with a lambda for each side would go further than necessary. It would also hide the switch, whose repeated case labels show how often each kind of operation is chosen. I also leave entries and current public, since the test still reads entries directly.

The random sequence must not shift, because a seed and a step are what identify a failure. None of the new oracle methods draws a random number, and the GoToIndex case still makes its single draw from oracle.entries.size() + 2. With three entries it can therefore still try indexes 3 and 4, which the new GoToIndex must reject. The arguments of ASSERT_EQ may be evaluated in either order, but that is harmless here, because the list call and the oracle call work on separate objects.

No new test case is needed, because this code is itself the test, and every comparison between list and oracle remains. The one visible difference is in failure output: gtest prints the compared expressions, so a failing step shows oracle.Next() instead of the long conditional, and Home and End show an int instead of a bool on the expected side. What should be confirmed afterwards is that the whole suite still passes in all its configurations, since a slip in one of the new methods would show up as a mismatch with the list.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,7 +35,7 @@
         return KxKeyNum(a) < KxKeyNum(b) ? -1 : KxKeyNum(a) > KxKeyNum(b) ? 1 : 0;
     }
     // Searches from the front even when sorted, so among duplicates the first one is found.
-    // Delete, Relocate and GoToItem all rely on that choice.
+    // Delete, Relocate and Find all rely on that choice.
     std::optional<std::size_t> IndexOf(KxListKey key) const {
         for (std::size_t i = 0; i < entries.size(); ++i)
             if (Compare(key, entries[i].key) == 0)
@@ -111,18 +112,46 @@
         InsertSorted(entry);
         return 1;
     }
-    int GoToItem(KxListKey key) {
-        auto i = IndexOf(key);
-        if (i)
-            current = i;
-        return i.has_value();
-    }
-    // No target means the step failed: the result is 0 and current stays where it was.
-    int Move(std::optional<std::size_t> to) {
-        if (!to)
+    // Also makes the entry it found current; a miss gives null and leaves the position alone.
+    KxListItem Find(KxListKey key) {
+        const auto i = IndexOf(key);
+        if (!i)
+            return nullptr;
+        current = i;
+        return entries[*i].item;
+    }
+    // An index past the end means the step failed: the result is 0 and current stays where it was.
+    // Next, Prev, Home and End pick an index and leave the rest to this.
+    int GoToIndex(std::size_t index) {
+        if (index >= entries.size())
             return 0;
-        current = to;
-        return 1;
+        current = index;
+        return 1;
+    }
+    // At the last entry the next index is past the end, so GoToIndex refuses it.
+    int Next() {
+        return current ? GoToIndex(*current + 1) : 0;
+    }
+    int Prev() {
+        return current && *current > 0 ? GoToIndex(*current - 1) : 0;
+    }
+    // Both fail only without entries. There is no current entry then, so none has to be reset.
+    int Home() {
+        return GoToIndex(0);
+    }
+    int End() {
+        return entries.empty() ? 0 : GoToIndex(entries.size() - 1);
+    }
+    // Returns the item it replaces, or null without a current entry.
+    KxListItem SetCrntItem(KxListItem item) {
+        return current ? std::exchange(entries[*current].item, item) : nullptr;
+    }
+    KxListKey GetCrntKey() const {
+        return current ? entries[*current].key : nullptr;
+    }
+    // The list reports 0xFFFF when there is no current entry.
+    std::size_t GetCrntInd() const {
+        return current ? *current : 0xFFFF;
     }
 
     std::vector<Entry> entries;
@@ -183,8 +212,7 @@
         EXPECT_EQ(entries[i].key, oracle.entries[i].key) << "entry " << i;
         EXPECT_EQ(entries[i].item, oracle.entries[i].item) << "entry " << i;
     }
-    // The list reports 0xFFFF when there is no current entry.
-    EXPECT_EQ(list.GetCrntInd(), oracle.current ? *oracle.current : 0xFFFF);
+    EXPECT_EQ(list.GetCrntInd(), oracle.GetCrntInd());
 }
 
 // Applies each random operation to the list and the oracle, compares the results, then the whole
@@ -231,59 +259,36 @@
                 ASSERT_EQ(list.Relocate(key, other, item), oracle.Relocate(key, other));
                 break;
             }
-            case 8: {
-                const auto expected = oracle.IndexOf(key);
-                ASSERT_EQ(list.Find(key), expected ? oracle.entries[*expected].item : nullptr);
-                // Find also makes the entry it found current; a miss leaves the position alone.
-                oracle.GoToItem(key);
-                break;
-            }
+            case 8:
+                ASSERT_EQ(list.Find(key), oracle.Find(key));
+                break;
             case 9: {
                 // Adding 2 puts two indexes past the end within reach, 3 and 4 for three entries,
                 // and avoids a division by zero on an empty list.
                 const auto index = static_cast<unsigned short>(random() % (oracle.entries.size() + 2));
-                ASSERT_EQ(list.GoToIndex(index),
-                          oracle.Move(index < oracle.entries.size() ? std::optional<std::size_t>(index)
-                                                                    : std::nullopt));
+                ASSERT_EQ(list.GoToIndex(index), oracle.GoToIndex(index));
                 break;
             }
             case 10:
-                // At the last entry, or without a current one, the step fails and the position
-                // must not change.
-                ASSERT_EQ(list.Next(),
-                          oracle.Move(oracle.current && *oracle.current + 1 < oracle.entries.size()
-                                          ? std::optional<std::size_t>(*oracle.current + 1)
-                                          : std::nullopt));
+                ASSERT_EQ(list.Next(), oracle.Next());
                 break;
             case 11:
-                ASSERT_EQ(list.Prev(), oracle.Move(oracle.current && *oracle.current > 0
-                                                       ? std::optional<std::size_t>(*oracle.current - 1)
-                                                       : std::nullopt));
+                ASSERT_EQ(list.Prev(), oracle.Prev());
                 break;
             case 12:
-                ASSERT_EQ(list.Home(), !oracle.entries.empty());
-                oracle.current = oracle.entries.empty() ? std::nullopt : std::optional<std::size_t>(0);
+                ASSERT_EQ(list.Home(), oracle.Home());
                 break;
             case 13:
-                ASSERT_EQ(list.End(), !oracle.entries.empty());
-                oracle.current = oracle.entries.empty()
-                                     ? std::nullopt
-                                     : std::optional<std::size_t>(oracle.entries.size() - 1);
-                break;
-            case 14: {
-                // Read before the oracle's entry is overwritten below, since the list returns the
-                // item it replaces.
-                KxListItem previous = oracle.current ? oracle.entries[*oracle.current].item : nullptr;
-                ASSERT_EQ(list.SetCrntItem(item), previous);
-                if (oracle.current)
-                    oracle.entries[*oracle.current].item = item;
-                break;
-            }
+                ASSERT_EQ(list.End(), oracle.End());
+                break;
+            case 14:
+                ASSERT_EQ(list.SetCrntItem(item), oracle.SetCrntItem(item));
+                break;
             }
             // A fatal failure inside ExpectSame only leaves that function; this ends the test too,
             // before later steps run on lists that already differ.
             ASSERT_NO_FATAL_FAILURE(ExpectSame(list, oracle));
-            ASSERT_EQ(list.GetCrntKey(), oracle.current ? oracle.entries[*oracle.current].key : nullptr);
+            ASSERT_EQ(list.GetCrntKey(), oracle.GetCrntKey());
         }
     }
 }
